Some M3U channels lose what their #EXTINF line says because of small slips in punctuation. If the last double quote on the line has no partner, the title after the comma is ignored, and the channel list shows the address instead. A tab after the duration loses the duration and the attributes. A tvg-name made only of blanks gives a channel with a blank title.

Please make such lines yield their title, duration, tvg-name and group. A tvg-name used as the title should be trimmed, like a written title. Lines that pair their quotes and put a space after the duration should otherwise read as today.

parseExtinf turns the text after "#EXTINF:" into a PendingEntry, and readM3u uses that entry for the next address. The parser does three things: it measures the duration, collects tvg-name and group-title from quoted attributes, and takes the title after the first comma outside a quoted value. Each of these steps is stricter or looser than it should be in one spot, and the channel pays for it with missing data.

The most damaging case is the unpaired quote. The loop stores the position of an opening quote in open and only accepts a comma as the title separator while open is negative. If no second quote arrives, open never goes back to -1, so every later comma is skipped and the loop runs off the end. The title stays empty, and the attribute that was being read is never stored, because storing happens only at the closing quote.

Take `-1 group-title="News,Channel One` as the text after the colon. The duration ends at index 2, the quote opens at index 15, and the comma at index 20 is ignored because open is 15. The entry leaves the function with an empty title and an empty group, and readM3u falls through to channel.address. The user sees an address although the line plainly contains a name.

A stray quote at the end of a value does the same. With `-1 tvg-name="12" TV",Name`, the first two quotes pair up and give the tvg-name 12. The third quote then opens a value that never closes, so the comma after it is swallowed and the channel is called 12 instead of Name.

The second problem is the tab. The duration loop stops only at a space or a comma, while isKeyDelimiter, right above it, uses isBlank and so treats the two kinds of blank alike. For `120<tab>group-title="News",Channel One`, where <tab> is a tab character, the duration runs up to the comma at index 22. The text passed to playlistSeconds then contains the whole attribute, which is not a number, so the result is probably 0.

The attribute is lost as well. A value counts only if open is at least durationEnd + 2, and here the quote is at index 16 while durationEnd is 22. Only the title survives. If the duration ends at any blank, durationEnd becomes 3, playlistSeconds receives 120, the condition is 16 against 5, and the group is News.

For the unpaired quote I need a rule for where such a value ends. The natural answer is the next comma, or the end of the line if there is no comma. An unpaired quote is by definition the last quote on the line, so no further quoted attribute can follow it, and the next thing the format expects is the title's comma. The earlier example then gives the group News and the title Channel One. Without any comma, `-1 tvg-name="Channel One` at least gives the tvg-name, which then serves as the title.

I considered discarding the unclosed value and recovering only the title. That would leave the channel outside its group although the group name is there to read. I also considered letting a quote open a value only directly after "=". That would change lines that read well today, for example a value with inner quotes and a comma that happens to pair up correctly, so I leave the pairing of quotes alone.

The consequence is that a quote inside the title still closes an earlier value that was left open. In that situation the line has two quotes that pair, and the code cannot tell them from a proper value containing a comma. Restricting the change to a quote with no partner means that the new ending rule cannot touch a line whose quotes pair up, which I think is worth more than a cleverer guess.

The loop becomes clearer if finding the end of a value is a separate step. A helper valueEnd returns the next quote, otherwise the next comma, otherwise the size of the text. The loop then advances until it stands on a comma that is outside a value. After a closing quote it moves one position further; after an unclosed value it stays on the comma, so the same comma ends the loop and starts the title. Moving the backward search for the key into keyBefore keeps the loop body short.

The cost stays linear in the length of the line. Each paired value is searched once and then skipped. For an unpaired quote, valueEnd searches the remaining text for a quote and then for a comma, but this can happen only once per line, since no quote follows it.

Reading unclosed values brings in one more case. A line such as `-1 tvg-name=" ,` would now produce a tvg-name of a single space, and the present choice in readM3u checks only isEmpty, so the channel would get a blank title. The properly closed `tvg-name=" "` followed by an empty title already has that flaw today. I therefore choose the title in one small function that trims the tvg-name first and uses the address if nothing remains.

This trimming is visible to callers in one more way: a tvg-name written with blanks around it now gives a title without them. That matches the written title, which already goes through trimBlanks. The group keeps its text as written, because the group is probably used to match channels with each other and nothing here requires changing it.

The tests should cover the four example lines, each with an address after it, and check title, duration and group together. The tab line should also be tried with a group containing a space, because the old duration loop stops at that space instead of the comma. An unclosed tvg-name without any comma, a blank tvg-name with an empty title, and a line where the quote is the very last character belong there too; the last one checks that valueEnd handles a search starting at the end of the text.

A few lines should be pinned as unchanged: a closed value containing a comma, doubled quotes inside a value, and two tvg-name attributes of which the first counts. The public interface does not move, and the description in the header still holds, since it already places the title after the first comma outside a quoted value. The comment above parseExtinf does need new wording, because it names only the space as the blank that ends the duration and says nothing about a missing closing quote.

@@ -152,47 +152,69 @@
 
 bool isKeyDelimiter(QChar c) { return isBlank(c) || c == u'"' || c == u',' || c == u'='; }
 
-// `rest` is the line after "#EXTINF:". The duration runs to the first space or comma; the
+// Where the value opened by the quote at `open` ends: at the next quote. When none follows,
+// the closing quote is missing; no quoted attribute can come after it then, so the value
+// runs to the next comma (the one before the title) or to the end of the line.
+qsizetype valueEnd(QStringView rest, qsizetype open) {
+    const qsizetype quote = rest.indexOf(u'"', open + 1);
+    if (quote >= 0) return quote;
+    const qsizetype comma = rest.indexOf(u',', open + 1);
+    return comma >= 0 ? comma : rest.size();
+}
+
+// The key that ends at the "=" at `equals`: the whole run of characters before it.
+QStringView keyBefore(QStringView rest, qsizetype equals) {
+    qsizetype start = equals;
+    while (start > 0 && !isKeyDelimiter(rest[start - 1])) --start;
+    return rest.sliced(start, equals - start);
+}
+
+// `rest` is the line after "#EXTINF:". The duration runs to the first blank or comma; the
 // title follows the first comma outside a double-quoted value; between them stand the
-// attributes, each a key (the whole run of characters before "=") and a quoted value.
+// attributes, each a key (the whole run of characters before "=") and a quoted value. A
+// value whose closing quote is missing does not hide the title: see valueEnd.
 PendingEntry parseExtinf(QStringView rest) {
     PendingEntry entry;
     qsizetype durationEnd = 0;
-    while (durationEnd < rest.size() && rest[durationEnd] != u' ' && rest[durationEnd] != u',') ++durationEnd;
+    while (durationEnd < rest.size() && !isBlank(rest[durationEnd]) && rest[durationEnd] != u',') ++durationEnd;
     entry.duration = playlistSeconds(rest.first(durationEnd));
     bool haveTvgName = false;
     bool haveGroup = false;
-    qsizetype open = -1;
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        const QChar c = rest[i];
-        if (c == u'"') {
-            if (open < 0) {
-                open = i;
-                continue;
+    qsizetype i = 0;
+    while (i < rest.size() && rest[i] != u',') {
+        if (rest[i] != u'"') {
+            ++i;
+            continue;
+        }
+        const qsizetype open = i;
+        const qsizetype end = valueEnd(rest, open);
+        // A value counts when its "=" stands after the duration (the duration's own
+        // delimiter sits between them).
+        if (open >= durationEnd + 2 && rest[open - 1] == u'=') {
+            const QStringView key = keyBefore(rest, open - 1);
+            const QStringView value = rest.sliced(open + 1, end - open - 1);
+            if (!haveTvgName && key == u"tvg-name") {
+                entry.tvgName = value.toString();
+                haveTvgName = true;
+            } else if (!haveGroup && key == u"group-title") {
+                entry.group = value.toString();
+                haveGroup = true;
             }
-            // A value counts when its "=" stands after the duration (the duration's own
-            // delimiter sits between them).
-            if (open >= durationEnd + 2 && rest[open - 1] == u'=') {
-                const qsizetype keyEnd = open - 1;
-                qsizetype keyStart = keyEnd;
-                while (keyStart > 0 && !isKeyDelimiter(rest[keyStart - 1])) --keyStart;
-                const QStringView key = rest.sliced(keyStart, keyEnd - keyStart);
-                const QStringView value = rest.sliced(open + 1, i - open - 1);
-                if (!haveTvgName && key == u"tvg-name") {
-                    entry.tvgName = value.toString();
-                    haveTvgName = true;
-                } else if (!haveGroup && key == u"group-title") {
-                    entry.group = value.toString();
-                    haveGroup = true;
-                }
-            }
-            open = -1;
-        } else if (c == u',' && open < 0) {
-            entry.title = trimBlanks(rest.sliced(i + 1)).toString();
-            break;
-        }
-    }
+        }
+        // A closing quote is passed over; a comma that ends an unclosed value is the one
+        // before the title and ends the loop.
+        i = end < rest.size() && rest[end] == u'"' ? end + 1 : end;
+    }
+    if (i < rest.size()) entry.title = trimBlanks(rest.sliced(i + 1)).toString();
     return entry;
+}
+
+// The title of a channel: the one its #EXTINF line gives, otherwise its tvg-name, otherwise
+// its address. A tvg-name is trimmed as a title is, so one of blanks alone is no title.
+QString channelTitle(const PendingEntry& entry, const QString& address) {
+    if (!entry.title.isEmpty()) return entry.title;
+    const QStringView name = trimBlanks(entry.tvgName);
+    return name.isEmpty() ? address : name.toString();
 }
 
 void readM3u(const std::vector<QStringView>& lines, const QString& location, Playlist& playlist) {
@@ -213,9 +235,7 @@
         PlaylistChannel channel;
         channel.address = ResolvePlaylistAddress(line, location);
         if (pending) {
-            channel.title = !pending->title.isEmpty()     ? pending->title
-                            : !pending->tvgName.isEmpty() ? pending->tvgName
-                                                          : channel.address;
+            channel.title = channelTitle(*pending, channel.address);
             channel.duration = pending->duration;
             channel.group = pending->group;
         } else {
